The accessible-rooms test always gives its one door a link in both directions, and it tries a refusing door and a door without a function table only from room 3. An implementation that ignored a link's direction would pass every row. Please extend the test to cover a door linked only out of room 3, one linked only into it, and one with no links at all, each from both rooms. Also cover the two shut doors starting from room 0, and the doorless lot starting in the yard. The current cases must keep their expectations.

The test runs a table of rows against `accessibleRoomsOver`. Each row picks how the door's check tree behaves and which room the Sim starts in, and states the expected set of rooms. What a row cannot choose is how the door is linked: the loop body always stores one link under room 3 and a mirrored one under room 0.

That hides a property the test relies on. The comment above the links says that they are stored under the room they leave, and that without the entry under 0 the row starting in room 0 could not reach room 3. No row checks that claim. If the walk treated a link as usable from both ends, or searched all links for one that touches the current room, the five present rows would still pass, because the mirrored link is always there.

The second gap is on the refusing side. `refuses` and `noTable` appear only with room 3 as the start. From room 0 the table has just the opening door, so a walk that skipped the check tree for links leaving the yard would go unnoticed. `accessibleRoomsOver` is declared for a Sim's own room over whatever links it is given, so both sides deserve the same questions.

I give the row one more choice, an enum named `Entries` that says which of the two links exist: `bothEntries`, `leavingOnly` for the one under room 3, `enteringOnly` for the one under room 0, and `noEntries`. Two booleans would also work, but a row such as opens, true, false, 3 is hard to read, while the enumerators explain themselves as the existing `Check` values do. A separate test for one-way doors would have to repeat the fixture, the walls, the check tree and the function table, so extending the table is cheaper. I write the choice out in every row instead of giving it a default, so that the linking is visible next to the expected rooms.

Take a door that opens, with the Sim in room 0 and only the link out of room 3 wanted. The present lines cannot express this: they store both links, and the result is {0, 3}. With `leavingOnly` nothing is stored under 0, so the Sim finds no way on and the expected set is {0}. The same door from room 3 still gives {0, 3}. With `enteringOnly` the two starts swap roles: room 3 gives {3} and room 0 gives {0, 3}.

When there are no links, the result must be the starting room alone, even though the check tree would say yes. This also exercises a lookup for a room that has no entry in `links`. I expect the walk to treat a missing entry as no links, which is probably how it already handles a lot without doors, but running the new rows has to confirm it. The shut doors from room 0 give {0}, in line with the comment that the starting room belongs to the result even when the door stays shut. The row for room -1 keeps its empty set.

The last part of the test goes through `exec.accessibleRooms` with the lot's own links and checks only the Sim inside room 3. I add the same question from the yard: with room 0 as the start and no door in the walls, the answer should be {0}. I change only the Sim's room and leave it at 0, not at -1, because the check that follows expects a stop for the missing world. A Sim without a room could conceivably be answered early, before the world is needed, and that would blur what the check proves.

The failure message needs the new value as well, since check and room alone no longer identify a row: an opening door from room 0 now occurs four times. It prints as a number, like the check does. The comment about the links also has to change, because the door no longer always has both of them. The five existing combinations stay in the table with their expected rooms, so the additions only narrow what an implementation may do.

@@ -116,15 +116,35 @@
 
 TEST(VmSmallRouting, AccessibleRoomsAskThePortalsCheckTree) {
     enum Check { opens, refuses, noTable };
+    // Which links the door has: the one leaving room 3, the one entering it from the yard, both or
+    // neither.
+    enum Entries { bothEntries, leavingOnly, enteringOnly, noEntries };
     struct Row {
         Check check;
+        Entries entries;
         std::int16_t room;
         std::set<std::int16_t> rooms;
     };
     // The starting room belongs to the result even when the door stays shut. A Sim in room -1 gets
     // an empty set although the door would open, and starting in room 0 finds the same pair from
     // the other side.
-    const Row rows[] = {{opens, 3, {0, 3}}, {refuses, 3, {3}}, {noTable, 3, {3}}, {opens, -1, {}}, {opens, 0, {0, 3}}};
+    const Row rows[] = {
+        {opens, bothEntries, 3, {0, 3}},
+        {refuses, bothEntries, 3, {3}},
+        {noTable, bothEntries, 3, {3}},
+        {opens, bothEntries, -1, {}},
+        {opens, bothEntries, 0, {0, 3}},
+        // A shut door holds the Sim in the yard just as it holds it in the room.
+        {refuses, bothEntries, 0, {0}},
+        {noTable, bothEntries, 0, {0}},
+        // A link counts only in its own direction, however willing the check tree is.
+        {opens, leavingOnly, 3, {0, 3}},
+        {opens, leavingOnly, 0, {0}},
+        {opens, enteringOnly, 3, {3}},
+        {opens, enteringOnly, 0, {0, 3}},
+        {opens, noEntries, 3, {3}},
+        {opens, noEntries, 0, {0}},
+    };
     for (const auto& row : rows) {
         VmFixture f;
         sim::installWalkingPrimitives(f.vm);
@@ -144,16 +164,19 @@
             table[15] = {0x1800, 0x1801};
             f.code.functions[{kObjGroup, static_cast<std::uint16_t>(kObjGuid & 0xFFFF)}] = table;
         }
-        // Links are stored under the room they leave, so the one door needs an entry in each
-        // direction with its ends swapped. Without the entry under 0, the row that starts in room
-        // 0 could not reach room 3.
+        // Links are stored under the room they leave, so a door that works both ways needs an
+        // entry in each direction with its ends swapped. Without the entry under 0, a Sim that
+        // starts in room 0 cannot reach room 3, and without the one under 3 it cannot leave room 3.
         sim::RoomLinks links;
         sim::PassageEnd inside{3.5f, 3.5f, 1, f.obj->id, 0};
         sim::PassageEnd outside{0.5f, 0.5f, 1, f.obj->id, 1};
-        links[3].push_back({3, 0, static_cast<std::uint16_t>(f.obj->id), inside, outside});
-        links[0].push_back({0, 3, static_cast<std::uint16_t>(f.obj->id), outside, inside});
+        if (row.entries == bothEntries || row.entries == leavingOnly)
+            links[3].push_back({3, 0, static_cast<std::uint16_t>(f.obj->id), inside, outside});
+        if (row.entries == bothEntries || row.entries == enteringOnly)
+            links[0].push_back({0, 3, static_cast<std::uint16_t>(f.obj->id), outside, inside});
         sim::vm_detail::Execution exec(f.vm, f.sim->thread, f.sim);
-        EXPECT_EQ(sim::vm_detail::accessibleRoomsOver(exec, *f.sim, links), row.rooms) << row.check << " " << row.room;
+        EXPECT_EQ(sim::vm_detail::accessibleRoomsOver(exec, *f.sim, links), row.rooms)
+            << row.check << " " << row.entries << " " << row.room;
     }
     // Through the machine: the lot's own links, here a room without doors or walk-over walls.
     VmFixture f;
@@ -162,6 +185,9 @@
     f.sim->objectData[sim::od::room] = 3;
     sim::vm_detail::Execution exec(f.vm, f.sim->thread, f.sim);
     EXPECT_EQ(exec.accessibleRooms(*f.sim), (std::set<std::int16_t>{3}));
+    // The same lot from the yard: the walls keep room 3 out of reach from this side too.
+    f.sim->objectData[sim::od::room] = 0;
+    EXPECT_EQ(exec.accessibleRooms(*f.sim), (std::set<std::int16_t>{0}));
     sim::vm_detail::Execution noWorld(f.vm, f.sim->thread, f.sim);
     // With no world to read links from, the call has to throw a Stop. Returning normally reaches
     // ADD_FAILURE and fails the test.
